F6 moves the keyboard focus round the main frame: show bar, plot tools, submaster strip, current child window. It only goes forwards, and it gets stuck. When the next part has no button that can be used, or the current window's content is hidden or disabled, the focus stays put on every press, so the parts beyond are out of reach. A tool that was scrolled out of sight also gets the focus without coming into view. Please let Shift+F6 go round the other way, have both keys pass over parts that can't take the focus, and bring the focused tool into view.

focusNextPart is a chain of conditions on where the focus is now. From m_band it calls focusFirst on m_toolColumn. From the tools it goes to m_strip if that is visible, otherwise to the current sub-window if there is one. From the strip it goes to that window too, and from anywhere else it goes to the band. The order is sensible, but the chain chooses a destination before it knows whether that destination can take the focus.

The first failure is in focusFirst. It walks the buttons of a part, skips those that are hidden or disabled, and returns without doing anything when none is left. The caller isn't told, so the focus stays where it was. The next press starts from the same place and takes the same branch, so it fails in the same way. frmMain has a DisableTools operation, so a tool column without one enabled button is probably an ordinary state of the desk and no curiosity.

The second failure is the same fault at the other end. For the current window the code only checks that the pointer isn't null, then calls setFocus on window->widget(). Qt doesn't move the focus to a widget that is hidden or disabled. A current window whose content is hidden or disabled therefore holds the operator in the strip, or in the tools when the strip is hidden, although the band is the next part that could be used.

Here is a concrete case. The focus is on a button of the band, every tool is disabled, the strip is visible, and a cue list is the current window. Under the present lines F6 takes the first branch, focusFirst finds no tool, and the focus stays in the band however often the key is pressed. Under the new lines the band is position 0, position 1 yields nullptr, and position 2 is the strip, which gets the focus on the first press.

The third weakness is that there is only one direction. The shortcut is bound to Qt::Key_F6 alone, so an operator who overshoots the tools has to go through the rest of the round to get back. Shift+F6 is the usual counterpart for moving back between panes. I still have to check that no other shortcut of the desk uses it, because two active shortcuts on one key sequence make Qt report an ambiguity instead of activating either of them normally.

Writing a mirrored chain of conditions for the way back would be the smallest step, but it would double the fault: each branch would again need to know what to do when its destination is unusable, and what comes after that one. The four parts really form a ring, so I describe them as one. targetsOf gives an array with the widget that would get the focus in each part, in the order band, tools, strip, current window, with nullptr for a part that can't take it at present. moveFocus then walks that array by a step of 1 or -1 until it finds a target.

The current position comes from partWith, which keeps the present rules. The band, the tools and the strip are recognised with isAncestorOf, and everything else counts as the last position. That includes a null focus widget, for which isAncestorOf gives false. It matches the final else of today, where a focus in a child window or nowhere leads to the band: from position 3 a step of 1 gives (3 + 1 + 4) % 4, which is 0.

For the way back, the same arithmetic has to stay out of negative numbers. The walk goes at most three steps away, so the smallest sum is 0 - 3 + 4, which is 1, and the remainder is always a valid index. As an example, take the focus in a cue list with the strip hidden and the tools enabled. Shift+F6 looks first at position 2, finds nullptr, and goes to position 1, the first enabled tool. Today that key does nothing here.

The walk stops before it comes round to its own starting part. If no other part can take the focus, it stays exactly where it is, as it does today. Going one step further would throw the focus from, say, the third button of the band to the first one of the same band, which would look like a random jump. The routes that work today keep their result: band to tools, tools to a visible strip, strip to a usable window, and tools to the band when there is neither strip nor window.

The last point is scrolling. The tool column probably stands in a QScrollArea, so that all tools can be reached on a low screen. A QScrollArea follows the focus when Tab moves it, because it does so in focusNextPrevChild, but a direct setFocus doesn't scroll anything. After the wheel has moved the column down, F6 can thus put the focus on a first tool that nobody sees. scrollIntoView looks for the nearest QScrollArea around the target and calls ensureWidgetVisible with a small vertical margin. A target without such an area around it is left alone.

I considered adding a direction parameter to focusNextPart, or a second member beside it. Either would change the class declaration, and nothing outside the frame needs to know about it. Free functions in the anonymous namespace can do the work if the frame hands them its widgets, so Parts carries references to the four of them. focusNextPart stays the F6 handler and passes a step of 1, while the Shift+F6 connection passes -1 from a lambda. The price is that the four widgets are named twice, which I accept.

The targets are worked out anew on each press and are not kept. The current sub-window changes, tools are enabled and disabled, and the strip is shown and hidden while the desk runs, so a stored array would soon be wrong. A key press that looks through a few dozen buttons costs nothing noticeable.

The strip still gets its focus through setFocus on the SubStrip itself, as before. It probably passes that on to one of its cells, which isAncestorOf recognises at the next press. That makes no difference for the new direction, because a strip that kept the focus itself would count as position 2 too, since isAncestorOf is also true for the widget itself, and Shift+F6 would look at the tools next.

A test should show the frame and pin down the full round in both directions, with the strip visible and with it hidden. It should then disable all tools and check that F6 from the band reaches the strip, and that Shift+F6 from the strip reaches the band. A current window with disabled content should be passed over from the strip. One more case should make the frame low, scroll the column to its end, press F6 from the band, and check that the focused tool lies inside the viewport. Finally, with nothing but the band usable, both keys should leave the focused button as it is.

@@ -6,7 +6,8 @@
  * the frame's look, the sets of document and bar windows, the dim tone, the strip, the banner and
  * the arrange, front and pop-up requests in step. What the user does to the frame goes back to the
  * desk through m_face.deliver. Screen rectangles such as the band, the ground and a plot's corner
- * are offered for dialogs to place themselves by.
+ * are offered for dialogs to place themselves by. F6 and Shift+F6 lead the focus round the frame's
+ * parts, past those that can't take it.
  */
 #include "desktop/frame_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/bars_window.h"
 #include "desktop/check_window.h"
@@ -46,6 +48,69 @@
   const auto found =
       std::ranges::find_if(forms, [&](const auto& form) { return form->Window.Identity == identity; });
   return found == forms.end() ? nullptr : found->get();
+}
+
+/// The parts of the frame among which F6 and Shift+F6 move the focus.
+struct Parts {
+  const QWidget& band;
+  const QWidget& tools;
+  QWidget& strip;
+  const QMdiArea& children;
+};
+
+/// Whether setFocus would have an effect: Qt passes over hidden and disabled widgets.
+bool canTakeFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+/// The first button of a part that can take the focus, in findChildren order; nullptr when there is none.
+QWidget* firstButton(const QWidget& part) {
+  const auto buttons = part.findChildren<QAbstractButton*>();
+  const auto found = std::ranges::find_if(buttons, canTakeFocus);
+  return found == buttons.end() ? nullptr : *found;
+}
+
+/// What gets the focus in each part, in the order of F6: the band, the tools, the strip, the window in use.
+/// nullptr stands for a part that can't take it now.
+std::array<QWidget*, 4> targetsOf(const Parts& parts) {
+  const QMdiSubWindow* window = parts.children.currentSubWindow();
+  QWidget* content = window == nullptr ? nullptr : window->widget();
+  return {firstButton(parts.band), firstButton(parts.tools),
+          canTakeFocus(&parts.strip) ? &parts.strip : nullptr, canTakeFocus(content) ? content : nullptr};
+}
+
+/// The place in targetsOf of the part that holds the focus. A focus outside of the first three parts, or
+/// none at all, counts as that of the window in use.
+int partWith(const QWidget* focus, const Parts& parts) {
+  if (parts.band.isAncestorOf(focus)) return 0;
+  if (parts.tools.isAncestorOf(focus)) return 1;
+  return parts.strip.isAncestorOf(focus) ? 2 : 3;
+}
+
+/// A scroll area follows the focus that Tab moves, but not a plain setFocus.
+void scrollIntoView(QWidget& widget) {
+  for (QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area == nullptr) continue;
+    area->ensureWidgetVisible(&widget, 0, 4);
+    return;
+  }
+}
+
+/// Moves the focus to the nearest other part that can take it, onwards with `step` 1 and back with -1.
+/// Without such a part it stays where it is.
+void moveFocus(const Parts& parts, int step) {
+  const auto targets = targetsOf(parts);
+  const int count = static_cast<int>(targets.size());
+  const int from = partWith(QApplication::focusWidget(), parts);
+  for (int away = 1; away < count; ++away) {
+    // `count` is added so that the way back doesn't run below 0.
+    QWidget* target = targets[static_cast<std::size_t>((from + step * away + count) % count)];
+    if (target == nullptr) continue;
+    target->setFocus(Qt::ShortcutFocusReason);
+    scrollIntoView(*target);
+    return;
+  }
 }
 
 /// Takes the windows away whose forms are gone, and makes those of new ones.
@@ -138,6 +203,9 @@
   addFloating<frmKeys, KeysWindow>(m_desk.windows.Keys, &frmKeys::Unload);
   connect(m_children, &QMdiArea::subWindowActivated, this, &FrameWindow::onActivated);
   connect(new QShortcut(Qt::Key_F6, this), &QShortcut::activated, this, &FrameWindow::focusNextPart);
+  connect(new QShortcut(Qt::SHIFT | Qt::Key_F6, this), &QShortcut::activated, this, [this] {
+    moveFocus({.band = *m_band, .tools = *m_toolColumn, .strip = *m_strip, .children = *m_children}, -1);
+  });
   m_children->takeKeysOf(*this);
   new ShowKeys(m_desk, m_face, m_tools, *this);
 }
@@ -234,31 +302,10 @@
 }
 
 /// F6 takes the focus from the window in use to the band, on to the tools beside the plot, to the submasters,
-/// and back; within a part Tab goes on.
+/// and back to the window, past any part that can't take it; within a part Tab goes on. Shift+F6 goes the
+/// other way round.
 void FrameWindow::focusNextPart() {
-  // Gives the focus to the first visible, enabled button of the part, in findChildren order; a
-  // part without one keeps the focus where it is.
-  const auto focusFirst = [](const QWidget& part) {
-    for (auto* button : part.findChildren<QAbstractButton*>()) {
-      if (!button->isVisible() || !button->isEnabled()) continue;
-      button->setFocus(Qt::ShortcutFocusReason);
-      return;
-    }
-  };
-  const QWidget* from = QApplication::focusWidget();
-  QMdiSubWindow* window = m_children->currentSubWindow();
-  const bool fromTools = m_toolColumn->isAncestorOf(from);
-  // From the band to the tools; from the tools to the strip when it is shown; from the tools or
-  // the strip to the current window if there is one; from anywhere else to the band. From the
-  // tools with the strip hidden and no window, the focus goes to the band.
-  if (m_band->isAncestorOf(from))
-    focusFirst(*m_toolColumn);
-  else if (fromTools && m_strip->isVisible())
-    m_strip->setFocus(Qt::ShortcutFocusReason);
-  else if (window != nullptr && (fromTools || m_strip->isAncestorOf(from)))
-    window->widget()->setFocus(Qt::ShortcutFocusReason);
-  else
-    focusFirst(*m_band);
+  moveFocus({.band = *m_band, .tools = *m_toolColumn, .strip = *m_strip, .children = *m_children}, 1);
 }
 
 /// A window that stands over the plot, as long as the desk. `closed`: its close box was pressed.
